The round-win tests handle an unexpected game badly. When the spin helper fails, the test that called it carries on with a round that never finished. A label, badge, celebration or coin flight without its expected part is dereferenced as null, which can crash the run and hide the other results. Some faults also pass unnoticed: a seed that no longer wins, two amounts on one machine, or a full-motion celebration that vanishes early. These cases should end in an ordinary, readable test failure, with the existing checks kept.

I start with SpinUntilStopped, because the tests that spin depend on it. It checks with ASSERT_TRUE that Spin was pressed and that a reel is moving, then with ASSERT_FALSE that the reels have stopped. A fatal googletest assertion only returns from the function it stands in. The callers write a plain SpinUntilStopped(h), so after a failure inside the helper the test body simply goes on.

What follows is then misleading. Suppose the Spin button's path is wrong and Click returns false. The failure is recorded, but the first test still reads game._machineWin for machines 0 up to Game::MACHINE - 1. Before any spin that vector may well be empty, though I infer this from its being a std::vector and have not confirmed it. In that case the loop reads out of bounds, and the useful message is followed by noise or by a crash.

The smallest sound cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. The helper keeps its own assertions and line numbers, and the calling test returns as soon as one of them fails. I could make the helper return a bool and assert on that, but then its three separate reasons would collapse into one, or I would have to build an AssertionResult by hand. I also state the rule in the helper's comment, since nothing in its signature tells a new caller about it.

The second weakness is null dereferencing. The tests find nodes by name and then write win->GetText()->text or GetComponent<AfterResultFade>()->Describe() directly. Node returns a null pointer from both when the element or component is absent. A regression that keeps the node but loses its text therefore takes the process down, and the results of any tests still to run in it go too.

I want that reported as a failure that names the node. Reading a text happens for the amounts, the badges and the celebration's amount, and reading the machine number happens for the amounts and the badges, so each gets a small helper, LabelText and FadeMachine. They call ADD_FAILURE with the node's path and return a harmless value, an empty string or -1. Helpers that return a value cannot use ASSERT, so a non-fatal failure plus a fallback is the natural form here.

CelebrationState already returns a null json when the celebration node is absent, and its caller asserts is_object. It does not allow for a node without the BigWinCelebration component, so I treat that case in the same way, with a failure and a null json. The caller also reads state["title"] from a const json, where a missing key is undefined behaviour. Using value with an empty default turns this into a plain mismatch against "HUGE WIN".

Amount has a milder form of the same problem. Given a text without digits, such as "+", it passes an empty string to std::stoll, which throws std::invalid_argument. Googletest normally reports the exception, but the message says nothing about the label. With the new lines the same input gives a failure quoting the text and a result of -1. An input such as "+2,430" still gives 2430, because the digit filter is untouched. The check on the leading plus sign calls text.front(), which is undefined for an empty string, so I compare substr(0, 1) with "+" instead.

The third weakness is that the first test can pass without looking at anything. It counts the machines whose _machineWin is positive and expects that many "Machine Win" nodes. If a change to the draw order made one of the seeds lose, winning would be 0, wins would be empty, the loop would not run, and sum would equal a _win of 0. For the twins seed, which expects no celebration anyway, the whole case would pass. An assertion that winning is above 0 makes it clear that the seed has to be chosen again.

The same test also misses a misplaced amount. The twins round has machines 0 and 4 in one identical group, and its win is 60, so each machine probably earns 30. Suppose both labels report machine 0. The present lines see two nodes for two winning machines, 30 equal to _machineWin[0] twice, and a sum of 60, so nothing fails although machine 4 has no amount of its own.

I therefore count the labels for each machine and expect one where _machineWin is positive and none elsewhere. In that example the count for machine 0 is 2 instead of 1, and the count for machine 4 is 0 instead of 1, so both are reported with their machine number. I considered comparing a list of machine numbers with {0, 4}, as the badge test does, but that would tie the check to the drawing order and to one seed. Counting works for both seeds. Since the machine number now indexes my own vector too, I assert that it lies from 0 to Game::MACHINE - 1 first.

The badge test needs the same care with pictures. Each badge's image is asserted before its raycastTarget is read, and this also protects the later comparison of the two colours, because the loop visits both badges. The result word's image and its sprite are asserted before nativeSize is read. The coin flight's ParticleEffect is fetched and asserted before Live() is called.

The last silent pass is in the test of how the celebration ends. With reduced motion it checks that the celebration still stands 0.2 seconds before c.longest. With full motion it checks nothing at that point, rightly, since the celebration may end sooner than its longest time. A full-motion celebration that disappeared shortly after it began would still satisfy the final check that it is gone.

BigWinCelebration declares kHoldSeconds, 1.6, as the time it stays after the count-up has arrived, so it has to be visible at 1.4 seconds however quickly the count arrives. I use that as the full-motion bound and keep kReducedSeconds less 0.2, which is 1.3, for reduced motion. kShortestSeconds would be a tighter bound, but its exact meaning is not written beside it, so I prefer the documented one. The second wait then runs to c.longest plus 0.1, the same total as before: 4.1 seconds for full motion and 1.6 for reduced motion.

The amount check in that test keeps its comparison with "2,430", but now prints the text when it fails, because a bare true against false explains little. Some limits remain: a fatal assertion inside a loop over seeds or cases still skips the cases after it, which I accept because the trace names the failing one. Nothing in the game has to change, and a correct round should meet the added expectations, since they follow from the round's own result and the declared times.

@@ -51,6 +51,7 @@
 }
 
 // Presses Spin and runs frames until the last reel has stopped and the round is paid.
+// A failed check here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void SpinUntilStopped(GameHarness& h) {
   ASSERT_TRUE(h.Click(kSpin));
   ASSERT_TRUE(AnyReelMoving(h.game()));
@@ -62,13 +63,43 @@
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
+  if (digits.empty()) {
+    ADD_FAILURE() << "no amount in \"" << text << "\"";
+    return -1;
+  }
   return std::stoll(digits);
 }
 
+// The node's text; a failure and "" when it has no text element.
+std::string LabelText(const Node& node) {
+  const Text* text = node.GetText();
+  if (!text) {
+    ADD_FAILURE() << node.Path() << " has no text";
+    return "";
+  }
+  return text->text;
+}
+
+// The machine an amount or a badge belongs to; a failure and -1 when it has no fade.
+int FadeMachine(const Node& node) {
+  const auto* fade = node.GetComponent<AfterResultFade>();
+  if (!fade) {
+    ADD_FAILURE() << node.Path() << " has no AfterResultFade";
+    return -1;
+  }
+  return fade->Describe().value("machine", -1);
+}
+
+// Null when no celebration shows.
 nlohmann::json CelebrationState(GameHarness& h) {
   Node* node = h.Find(kCelebration);
   if (!node) return nullptr;
-  return node->GetComponent<BigWinCelebration>()->Describe();
+  const auto* celebration = node->GetComponent<BigWinCelebration>();
+  if (!celebration) {
+    ADD_FAILURE() << node->Path() << " has no BigWinCelebration";
+    return nullptr;
+  }
+  return celebration->Describe();
 }
 
 TEST(RoundWinTest, EachWinningMachineShowsItsOwnAmountAndTheyAddUpToTheWin) {
@@ -76,22 +107,30 @@
     SCOPED_TRACE(seed);
     GameHarness h(Launch(seed));
     h.Frames(1);
-    SpinUntilStopped(h);
+    ASSERT_NO_FATAL_FAILURE(SpinUntilStopped(h));
     const Game& game = h.game();
     std::vector<Node*> wins = Named(h, "Machine Win");
     int winning = 0;
     for (int m = 0; m < Game::MACHINE; ++m) winning += game._machineWin[m] > 0;
+    ASSERT_GT(winning, 0) << "the seed no longer wins: choose another";
     ASSERT_EQ(int(wins.size()), winning);
+    std::vector<int> labels(Game::MACHINE);  // how many amounts each machine shows
     long long sum = 0;
     for (Node* win : wins) {
-      const std::string text = win->GetText()->text;
-      EXPECT_EQ(text.front(), '+') << text;
-      const int machine = win->GetComponent<AfterResultFade>()->Describe()["machine"];
+      const std::string text = LabelText(*win);
+      EXPECT_EQ(text.substr(0, 1), "+") << text;
+      const int machine = FadeMachine(*win);
+      ASSERT_GE(machine, 0);
+      ASSERT_LT(machine, Game::MACHINE);
+      ++labels[machine];
       EXPECT_EQ(Amount(text), game._machineWin[machine]) << text;
       EXPECT_EQ(win->Parent(), game.panelBox.Get());
       sum += Amount(text);
     }
     EXPECT_EQ(sum, game._win);
+    // Two machines may win the same amount, so the sum alone does not tell them apart.
+    for (int m = 0; m < Game::MACHINE; ++m)
+      EXPECT_EQ(labels[m], game._machineWin[m] > 0 ? 1 : 0) << "machine " << m;
     // Under a big win's celebration they wait for it to go, then hold and fade.
     EXPECT_EQ(h.Find(kCelebration) != nullptr, seed == kBigWinSeed);
     for (int frame = 0; frame < 60 * 5 && h.Find(kCelebration); ++frame) {
@@ -109,19 +148,19 @@
 TEST(RoundWinTest, MachinesOfAnIdenticalGroupCarryTheSameBadge) {
   GameHarness h(Launch(kTwinsSeed));
   h.Frames(1);
-  SpinUntilStopped(h);
+  ASSERT_NO_FATAL_FAILURE(SpinUntilStopped(h));
   ASSERT_EQ(h.game()._identicals, (std::vector<std::vector<int>>{{0, 4}}));
   std::vector<Node*> badges = Named(h, "Identical Badge");
   ASSERT_EQ(badges.size(), 2u);
   for (Node* badge : badges) {
-    EXPECT_EQ(badge->GetText()->text, "\u00d72");
+    EXPECT_EQ(LabelText(*badge), "\u00d72");
+    ASSERT_NE(badge->GetImage(), nullptr);
     EXPECT_FALSE(badge->GetImage()->raycastTarget);
   }
   EXPECT_EQ(badges[0]->GetImage()->color, badges[1]->GetImage()->color);
   std::vector<int> machines;
   machines.reserve(badges.size());
-  for (Node* badge : badges)
-    machines.push_back(badge->GetComponent<AfterResultFade>()->Describe()["machine"]);
+  for (Node* badge : badges) machines.push_back(FadeMachine(*badge));
   EXPECT_EQ(machines, (std::vector<int>{0, 4}));
   // The result word ("TWINS!") keeps its node and size, with the plate drawn under it.
   Node* word = h.game().show.Get();
@@ -130,6 +169,7 @@
   Node& plate = *word->Children().front();
   EXPECT_EQ(plate.name, "Result Plate");
   EXPECT_TRUE(plate.drawsUnderParent);
+  ASSERT_TRUE(word->GetImage() && word->GetImage()->sprite);
   EXPECT_EQ(word->size, word->GetImage()->sprite->nativeSize);
   EXPECT_EQ(h.Find(kCelebration), nullptr);  // 60 is not 15 times the stake of 18
 }
@@ -145,7 +185,7 @@
     SCOPED_TRACE(c.name);
     GameHarness h(Launch(kBigWinSeed));
     h.Frames(1);
-    SpinUntilStopped(h);
+    ASSERT_NO_FATAL_FAILURE(SpinUntilStopped(h));
     const Game& game = h.game();
     ASSERT_EQ(game._win, 2430);
     h.Advance(c.pressAfter);
@@ -154,7 +194,7 @@
     EXPECT_TRUE(layer->ActiveInHierarchy());
     const nlohmann::json state = CelebrationState(h);
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["title"], "HUGE WIN");  // 135 times the stake
+    EXPECT_EQ(state.value("title", std::string()), "HUGE WIN");  // 135 times the stake
     EXPECT_EQ(game.isSpinning, !c.nextSpinStarts);
     const long long credit = game._credit;
     ASSERT_TRUE(h.Click(kSpin));
@@ -174,17 +214,20 @@
     SCOPED_TRACE(c.reduced ? "reduced motion" : "full motion");
     GameHarness h(Launch(kBigWinSeed, c.reduced));
     h.Frames(1);
-    SpinUntilStopped(h);
+    ASSERT_NO_FATAL_FAILURE(SpinUntilStopped(h));
     Node* amount = h.Find(std::string(kCelebration) + "/Amount");
     ASSERT_NE(amount, nullptr);
     // Reduced: the final amount at once and no coins; full: counting up with the credits.
-    EXPECT_EQ(amount->GetText()->text == "2,430", c.reduced);
+    const std::string text = LabelText(*amount);
+    EXPECT_EQ(text == "2,430", c.reduced) << text;
     EXPECT_EQ(h.Find(std::string(kCelebration) + "/Coins") == nullptr, c.reduced);
-    h.Advance(c.longest - 0.2);
-    if (c.reduced) {
-      EXPECT_NE(h.Find(kCelebration), nullptr);
-    }
-    h.Advance(0.3);
+    // Reduced: it stands for its whole time; full: at least for the hold, which only
+    // begins once the count-up has arrived.
+    const double shown =
+        (c.reduced ? BigWinCelebration::kReducedSeconds : BigWinCelebration::kHoldSeconds) - 0.2;
+    h.Advance(shown);
+    EXPECT_NE(h.Find(kCelebration), nullptr);
+    h.Advance(c.longest + 0.1 - shown);
     EXPECT_EQ(h.Find(kCelebration), nullptr);
   }
 }
@@ -206,7 +249,9 @@
       continue;
     }
     ASSERT_NE(flight, nullptr);
-    EXPECT_GT(flight->GetComponent<ParticleEffect>()->Live(), 0);
+    const auto* coins = flight->GetComponent<ParticleEffect>();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_GT(coins->Live(), 0);
     h.Advance(1.5);
     EXPECT_EQ(h.Find("CoinsView/Coin Flight"), nullptr);
   }
